The gap tests for the plain frequency-data Hadamard deviation, CalcFreqHadamardDev, check only how many terms it returns. A wrong normalisation, or a wrong sample inside a difference, would pass them as long as the count is right. Please make the tests pin the deviation itself: on small worked data, with gaps at the window ends and inside, on long records with an offset and gaps, and against the phase form on equivalent data. Also pin the shortest usable window, and that differences of exactly zero count here, unlike in the overlapping form.

The gap cases for the Hadamard family call CalcFreqHadamardDev three times, on v1, v2 and v3, and each call is wrapped in an EXPECT_EQ on the returned count: 7, 7 and 5. The call also writes s, but no check of s follows any of the three. In the v3 case, the phase result just above is compared with std::sqrt(6.0), while the frequency result below it is left unread.

A count tells me which triples the routine accepts, but nothing about what it does with them. If the divisor were 2n instead of 6n, or if the middle sample were weighted by 1 instead of 2, the three counts would still be 7, 7 and 5. The header documents the result as sqrt(sum d^2 / (6 n)) over d = y[k] - 2 y[k+1] + y[k+2], so there is an exact contract to check.

The gap data make this cheap, because the samples are k^3 plus a constant. The constant cancels in a second difference, and the second difference of k^3 starting at k is 6 (k + 1). The deviation is therefore the square root of 6 times the mean of the squared middle sample numbers, which is a small number I can work out by hand for each gap position.

For v1, sample 3 is a gap, so the triples start at 4 to 10 and their middle samples are 5 to 11. The squares sum to 476, and 6 * 476 / 7 is 408. Today the test accepts any value of s with the count 7; with the new check, s has to be sqrt(408), about 20.199. Under the wrong 2n divisor, s would be sqrt(1224), about 34.99, which today's check accepts and the new one rejects.

For v2 the gap is sample 12, the middle samples are 4 to 10, and the expected value is sqrt(318). It has the same count as v1 but a different value, so a routine that dropped the wrong end triple would now be caught. For v3 the gap at sample 7 removes the triples from 5, 6 and 7, the remaining middle samples are 4, 5, 9, 10 and 11, and the value is sqrt(411.6).

Hand values on ten integers do not say much about long records, where the routine may take a different path through the data. For those I want a reference evaluated in extended precision, in the same style as the direct sums this file already uses for the overlapping forms. I add freq_hadamard_direct, which walks the triples of the window, skips any with a 0.0 and returns the same Result pair of count and sigma.

I considered reusing the overlapping frequency reference at m = 1, since the formula is then the same. The two forms differ in one rule, though: the overlapping form does not count a term that is exactly 0.0, while the plain form is documented as using every triple whose three samples are nonzero. Sharing the reference would give the wrong count on any stretch of constant frequency, so a separate short function is clearer than a flag on the existing one.

That difference deserves a test of its own. Twelve samples of 3e-7 have ten triples, all with a difference of exactly 0.0. The plain form should return 10 and write 0.0, because a perfectly constant frequency is a valid reading of zero deviation. The overlapping form at m = 1 should return -1 and leave sigma alone. I check both on the same vector, so that the contrast is visible in one place.

A constant record does not show how zero differences enter the mean, so I add the samples 3, 3, 3, 5, 4. Their second differences are 0, 2 and -3, with squares summing to 13. The plain form divides by 6 times 3 and gives sqrt(13/18), about 0.850. The overlapping form divides by 6 times 2 and gives sqrt(13/12), about 1.041.

The length limit is also simple to pin on a worked example. The samples 1, 4, 2, 8, 5, 7 have second differences -5, 8, -9 and 5, so the full window gives 4 terms and sqrt(195/24). A window of samples 2 to 4 holds one triple and gives sqrt(64/6). A window of samples 2 to 3 holds none, so the return is -1 and s must still hold kUntouched. The two narrow windows also show that the samples outside the window are not used.

For the long record I take 5000 samples of white noise at 1e-11 on an offset of 3e-6, with a stretch of constant values. I compare it with the reference over the whole record and over a window starting at sample 13. Then I put in single gaps from isolated_gap_samples and a run of gaps, and compare again, including the window 7 to 4990 whose ends are themselves gaps. The helper that makes the comparison builds the vector from the record and the window, so the routine and the reference cannot be given different ranges.

The tolerance needs some thought because of the offset. Adding two samples near 3e-6 can round by about 4e-22, which is roughly 3e-11 or less of a typical difference at this noise level. A relative tolerance of 1e-10 on sigma leaves room for any sensible order of the additions, yet it is far below what a wrong weight or divisor would produce. I would not ask for 1e-12 here, since that could make the test depend on how the expression is arranged.

Finally, the phase and frequency forms should agree on the same clock. In the phase test, w covers samples 4 to 290 of x at tau 0.5, and the m = 1 overlap count there is 284. The first differences of x divided by 0.5 are the frequency samples, and their window 4 to 289 spans the same phase samples. It has 286 samples and so also 284 triples. Their ratio to a should be 1 within 1e-12, as this record has no large offset, and this ties the two normalisations together without either reference function.

All of this only adds checks; every existing count stays as it is. The expected values follow from the formulas in the header, and I have not run them yet. The point most worth watching on the first run is the constant record, where the routine has to report 0.0 as a success. The header's wording says it should, since -1 is reserved for windows with no usable term.

@@ -52,6 +52,35 @@
     const Result want = freq_overlap_hadamard_direct(y, first, last, m);
     ASSERT_EQ(n, want.n) << "m=" << m << " first=" << first;
     EXPECT_NEAR(s / want.sigma, 1.0, tolerance) << "m=" << m << " first=" << first;
+}
+
+// Hadamard deviation of frequency data at its own spacing by its definition in
+// extended precision: every triple of the window without a 0.0 counts, also one whose
+// second difference is exactly 0.0 (the overlapping form leaves such a term out).
+Result freq_hadamard_direct(const std::vector<double>& y, long first, long last) {
+    long double total = 0;
+    int n = 0;
+    for (long k = first; k <= last - 2; ++k) {
+        const double a = y[k - 1], b = y[k], c = y[k + 1];
+        if (a == 0.0 || b == 0.0 || c == 0.0) continue;
+        const long double t = static_cast<long double>(a) - 2.0L * b + c;
+        total += t * t;
+        ++n;
+    }
+    if (n == 0) return {-1, 0.0};
+    return {n, std::sqrt(static_cast<double>(total / (6.0L * n)))};
+}
+
+// CalcFreqHadamardDev of y[first .. last] against the direct sum: the same count, and
+// sigma within `tolerance` of its value, relative.
+void expect_freq_as_direct(const std::vector<double>& y, long first, long last,
+                           double tolerance) {
+    auto v = make_vector(y, first, last);
+    double s = 0;
+    const int n = CalcFreqHadamardDev(v.data(), &s);
+    const Result want = freq_hadamard_direct(y, first, last);
+    ASSERT_EQ(n, want.n) << "first=" << first << " last=" << last;
+    EXPECT_NEAR(s / want.sigma, 1.0, tolerance) << "first=" << first << " last=" << last;
 }
 
 // Overlapping Hadamard deviation of phase data by its definition in extended
@@ -91,6 +120,12 @@
     double c = 0;
     EXPECT_EQ(CalcPhaseOverlapHadamardDev(w.data(), &c, 0.5, 1), 284);
     EXPECT_DOUBLE_EQ(a, c);
+    // The frequency between the same phase samples gives the same result.
+    std::vector<double> y;
+    for (std::size_t k = 1; k < x.size(); ++k) y.push_back((x[k] - x[k - 1]) / 0.5);
+    auto f = make_vector(y, 4, 289);
+    EXPECT_EQ(CalcFreqHadamardDev(f.data(), &c), 284);
+    EXPECT_NEAR(c / a, 1.0, 1e-12);
 }
 
 TEST(HadamardPhase, LinearFrequencyDriftCancels) {
@@ -129,6 +164,9 @@
     EXPECT_EQ(CalcPhaseHadamardDev(v1.data(), &s, 1.0), 7);
     EXPECT_EQ(CalcPhaseOverlapHadamardDev(v1.data(), &s, 1.0, 2), 4);
     EXPECT_EQ(CalcFreqHadamardDev(v1.data(), &s), 7);  // frequency: the 0.0 is a gap
+    // The second difference of k^3 from k is 6 (k + 1), so sigma^2 is 6 times the mean
+    // square of the triples' middle sample numbers: here 5 .. 11.
+    EXPECT_NEAR(s, std::sqrt(408.0), 1e-12);
 
     auto at_last = x;
     at_last[11] = 0.0;  // sample 12, the window's last
@@ -136,6 +174,7 @@
     EXPECT_EQ(CalcPhaseHadamardDev(v2.data(), &s, 1.0), 7);
     EXPECT_EQ(CalcPhaseOverlapHadamardDev(v2.data(), &s, 1.0, 3), 1);
     EXPECT_EQ(CalcFreqHadamardDev(v2.data(), &s), 7);
+    EXPECT_NEAR(s, std::sqrt(318.0), 1e-12);  // middle samples 4 .. 10
 
     auto inner = x;
     inner[6] = 0.0;  // sample 7 lies in the terms starting at 4, 5, 6 and 7
@@ -143,6 +182,7 @@
     EXPECT_EQ(CalcPhaseHadamardDev(v3.data(), &s, 1.0), 3);
     EXPECT_NEAR(s, std::sqrt(6.0), 1e-12);
     EXPECT_EQ(CalcFreqHadamardDev(v3.data(), &s), 5);  // triples from 5, 6 and 7 lost
+    EXPECT_NEAR(s, std::sqrt(411.6), 1e-12);  // middle samples 4, 5, 9, 10 and 11
 
     // Samples 1 and 2 are outside the window: a 0.0 at sample 2 changes nothing, and a
     // 0.0 at sample 4 (the window's second) is a gap.
@@ -189,6 +229,52 @@
             EXPECT_NEAR(s / want.sigma, 1.0, 1e-9) << "m=" << m << " first=" << first;
         }
     }
+}
+
+TEST(HadamardFreq, PlainWorkedValueAndLengthLimits) {
+    double s = kUntouched;
+    auto whole = make_vector({1, 4, 2, 8, 5, 7});  // second differences -5, 8, -9, 5
+    EXPECT_EQ(CalcFreqHadamardDev(whole.data(), &s), 4);
+    EXPECT_NEAR(s, std::sqrt(195.0 / 24.0), 1e-12);
+    auto one_triple = make_vector({1, 4, 2, 8, 5, 7}, 2, 4);
+    EXPECT_EQ(CalcFreqHadamardDev(one_triple.data(), &s), 1);
+    EXPECT_NEAR(s, std::sqrt(64.0 / 6.0), 1e-12);
+    auto too_short = make_vector({1, 4, 2, 8, 5, 7}, 2, 3);
+    s = kUntouched;
+    EXPECT_EQ(CalcFreqHadamardDev(too_short.data(), &s), -1);
+    EXPECT_EQ(s, kUntouched);
+}
+
+// A second difference of exactly 0.0 is a term of the plain form; the overlapping form
+// does not count it, even at m = 1.
+TEST(HadamardFreq, PlainFormCountsZeroDifferences) {
+    double s = kUntouched;
+    auto constant = make_vector(std::vector<double>(12, 3e-7));
+    EXPECT_EQ(CalcFreqHadamardDev(constant.data(), &s), 10);
+    EXPECT_EQ(s, 0.0);
+    s = kUntouched;
+    EXPECT_EQ(CalcFreqOverlapHadamardDev(constant.data(), &s, 1), -1);
+    EXPECT_EQ(s, kUntouched);
+
+    auto mixed = make_vector({3, 3, 3, 5, 4});  // second differences 0, 2, -3
+    EXPECT_EQ(CalcFreqHadamardDev(mixed.data(), &s), 3);
+    EXPECT_NEAR(s, std::sqrt(13.0 / 18.0), 1e-12);
+    EXPECT_EQ(CalcFreqOverlapHadamardDev(mixed.data(), &s, 1), 2);
+    EXPECT_NEAR(s, std::sqrt(13.0 / 12.0), 1e-12);
+}
+
+TEST(HadamardFreq, PlainFormMatchesDefinitionWithOffsetAndGaps) {
+    auto y = testing_support::power_law_phase(5000, 0.0, 43, 1e-11);
+    for (auto& v : y) v += 3e-6;
+    for (int k = 1000; k < 1100; ++k) y[k] = 3e-6;  // zero differences
+    expect_freq_as_direct(y, 1, 5000, 1e-10);
+    expect_freq_as_direct(y, 13, 4987, 1e-10);
+
+    for (long k : testing_support::isolated_gap_samples(7, 4990)) y[k - 1] = 0.0;
+    for (int k = 3500; k < 3600; ++k) y[k] = 0.0;
+    expect_freq_as_direct(y, 1, 5000, 1e-10);
+    expect_freq_as_direct(y, 7, 4990, 1e-10);  // both window ends are gaps
+    expect_freq_as_direct(y, 13, 4987, 1e-10);
 }
 
 TEST(HadamardFreq, OverlapOuterTermRules) {
